The opening comment of the parvell-cli benchmark gives aims for generate, report, import and --version, but a run prints only the one for generate, and never says whether any aim was met. Someone has to compare the numbers by eye, and the benchmark ends with 0 however slow the program has become. Print the aim below each of these four figures, with whether it was met. Add a `--check` option that makes the benchmark end with 2 and name the figures that missed their aim, so a script can notice. A failed run of the program must count as a miss. Without `--check` the exit code stays as it is.

The benchmark's figures have targets, but most of them live only in prose. The opening comment gives import an aim of 1 s and --version an aim of 30 ms, and the same comment asks report to stay within 1.5 times the sqlite3 time. Only generate turns its aim into output, with a `printf` of `coreTime.wall * 1.1 + 0.1` in milliseconds. Even there the reader has to compare the limit with the line above. At the end `main` returns 0 whatever the figures were, so a script that runs this learns nothing from it.

I want one small helper that prints the aim and the verdict, and remembers the misses for the exit code. A class `Aims` in the anonymous namespace fits, with `judge` for one figure and `exitCode` for the end. Writing a comparison after each `Bench::report` would also work, but the rules for failed runs and missing baselines would then be repeated four times. `Bench::report` itself is shared with the other benchmarks and knows nothing of aims, so it stays out of this.

`judge` takes the list of runs rather than their median, because of how failures are represented. `runProgram` returns a default `Bench::Time` when the program fails, and both of its members are -1. A median over the list hides that. With import runs of -1, 0.8 and 0.9 s the median should be 0.8 s, which is under the 1 s aim, although one import did not work. Worse, if two of the three fail, the median is -1, which is smaller than any limit. So `judge` first looks for a negative wall time with `std::any_of`, and treats it as a miss with the wording "missed, a run failed".

The baseline can be absent too. The report's limit comes from `Bench::median(tool).wall`, and `Bench::runTool` gives a negative time when the tool did not run, for example because sqlite3 is not installed. The limit is then -1.5 s, and any real figure would count as over it. That says nothing about parvell-cli, so a negative limit prints "?" in place of the number and the verdict "not judged, no baseline", and it does not count as a miss. A failed program run still counts in that case, because it is wrong whatever the baseline did.

Take generate with a core median of 0.5 s and a program median of 0.7 s. Today the line reads "aim: ≤ 1.1 × core + 100 ms = 650.0 ms" and stops there, and the benchmark goes on to end with 0. With the helper the same line continues with ": missed". Under `--check`, "aims missed: generate" goes to stderr and the exit code is 2, provided the other three aims are met. If the program median is 0.6 s instead, the line ends in ": met" and generate adds nothing to the list.

The comparison is strict on the missing side: `over` is true only when the median is greater than the limit. A figure exactly on its limit therefore meets it, which matches the "≤" in the comment. I compare the wall time and not the processor time, because the existing generate aim is built from `coreTime.wall`, and because aims such as 1 s and 30 ms describe how long a cron job waits.

The verdicts are always printed, but the exit code changes only with `--check`. These timings depend on the machine and on what else runs there, so a plain run on a busy laptop should not start to fail. Once the benchmark has got through its estates it ends with 0 today, and that still holds without the option. For missed aims I choose 2, because 1 already means that an estate could not be made, and a script should be able to tell a slow program from a benchmark that never got going.

import-readings has a baseline but no aim in the comment. I do not invent one for it, so it keeps its plain figure and `--check` does not look at it. The opening comment gets a short paragraph that describes the verdicts, the option and the exit code, and says that only figures with an aim are judged. The second comparison of report, beside the core in this process, has no aim either, so the verdict goes directly below the sqlite3 line it belongs to.

The option is read from `app.arguments()` at the start of `main`, which is enough for a single flag. Other arguments are still not looked at, so a misspelt `--check` behaves like a plain run. Refusing unknown arguments would be a separate change in behaviour, and I leave it alone. The only new include is `<algorithm>`, for `std::any_of`.

There is no unit test around a benchmark's `main`, so the cases worth checking by hand are those where `judge` branches. These are a median on the limit (met), one above it (missed), a list with one -1 among good times (missed, a run failed), and a negative limit with good runs (not judged, and not in the list). For the exit code, a missed aim should give 2 with `--check` and 0 without it.

@@ -7,6 +7,9 @@
 //   import-readings  August's readings of 5,000 houses × 2 meters from an .xlsx workbook, beside
 //                 the core's preview and import of the same file in this process;
 //   --version     the program's start and end, beside starting /bin/true (the aim: ≤ 30 ms).
+// Below each figure that has an aim stands the aim and whether this run met it. With --check the
+// benchmark ends with 2 when an aim was missed or a run of such a figure failed, and names the
+// figures on stderr.
 #include "benchsupport.h"
 #include "billing/core/billgeneration.h"
 #include "billing/core/readingimport.h"
@@ -24,6 +27,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -57,6 +61,50 @@
     return t;
 }
 
+// The aims of the figures: each is said below its figure with whether the runs met it, and the
+// figures that missed theirs are kept for --check.
+class Aims
+{
+public:
+    // The limit is in seconds; formula says how it is made from the baseline ("1.5 × it = "),
+    // empty for a fixed one. A limit below zero comes from a baseline that did not run: the aim
+    // is then not judged.
+    void judge(const QString &figure, const QList<Bench::Time> &runs, const char *formula, double limit)
+    {
+        // One failed run is a miss: its time of -1 would only make the median shorter.
+        const bool failed = std::any_of(runs.begin(), runs.end(), [](Bench::Time t) { return t.wall < 0; });
+        const bool known = limit >= 0;
+        const bool over = known && Bench::median(runs).wall > limit;
+        const char *verdict = "met";
+        if (failed) {
+            verdict = "missed, a run failed";
+        } else if (!known) {
+            verdict = "not judged, no baseline";
+        } else if (over) {
+            verdict = "missed";
+        }
+        const QString ms = known ? QString::number(limit * 1e3, 'f', 1) : QStringLiteral("?");
+        std::printf("    aim: ≤ %s%s ms: %s\n", formula, qPrintable(ms), verdict);
+        if (failed || over) {
+            m_missed << figure;
+        }
+    }
+
+    // What the benchmark ends with: 2 when check is asked for and an aim was missed (1 is an
+    // estate that could not be made), else 0.
+    int exitCode(bool check) const
+    {
+        if (!check || m_missed.isEmpty()) {
+            return 0;
+        }
+        std::fprintf(stderr, "aims missed: %s\n", qPrintable(m_missed.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 // A home holding a copy of the estate's database file.
 QString copyHome(const QString &from, const QString &parent, const QString &name)
 {
@@ -71,6 +119,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Aims aims;
     QTemporaryDir dir;
     const QString seed = QDir(dir.path()).filePath(QStringLiteral("seed"));
     {
@@ -116,7 +166,7 @@
     const Bench::Time generated = Bench::median(program), coreTime = Bench::median(core);
     Bench::report(QStringLiteral("generate 5,000 houses × 10 items"), generated, coreTime,
                   QStringLiteral("core in-process"));
-    std::printf("    aim: ≤ 1.1 × core + 100 ms = %.1f ms\n", (coreTime.wall * 1.1 + 0.1) * 1e3);
+    aims.judge(QStringLiteral("generate"), program, "1.1 × core + 100 ms = ", coreTime.wall * 1.1 + 0.1);
 
     // report arrears to csv, beside the bare grouped query.
     QList<Bench::Time> reports, tool;
@@ -160,6 +210,7 @@
     const Bench::Time reported = Bench::median(reports);
     Bench::report(QStringLiteral("report arrears -o x.csv (24 months)"), reported, Bench::median(tool),
                   QStringLiteral("sqlite3 -csv"));
+    aims.judge(QStringLiteral("report"), reports, "1.5 × sqlite3 = ", Bench::median(tool).wall * 1.5);
     Bench::report(QStringLiteral("report arrears -o x.csv (24 months)"), reported, Bench::median(inProcess),
                   QStringLiteral("core in-process"));
 
@@ -198,6 +249,7 @@
         }
         Bench::report(QStringLiteral("import houses (5,000 rows)"), Bench::median(imports), Bench::median(bareImports),
                       QStringLiteral("sqlite3 .import"));
+        aims.judge(QStringLiteral("import"), imports, "", 1.0);
     }
 
     // import-readings: a fresh copy of the reading estate for each run, the core in this process
@@ -254,5 +306,6 @@
     }
     Bench::report(QStringLiteral("--version"), Bench::median(version), Bench::median(bareStart),
                   QStringLiteral("/bin/true"));
-    return 0;
-}
+    aims.judge(QStringLiteral("--version"), version, "", 0.03);
+    return aims.exitCode(check);
+}
